The fake authentication server can end one session when given its access token, but it has no sign-out by account. A test therefore cannot play out a player ending all sessions with a login and password, for example after signing in on two machines.

Please let the server answer POST /auth/signout. The right username and password should end every live session and give 204. Wrong credentials should get the same 403 as sign-in, and a malformed request should get 400; neither should end a session. Existing sign-in answers must stay as they are.

The server registers four POST routes under /auth: authenticate, refresh, validate and invalidate. The only way a client can end a session is by its token, which drop_token does by erasing a single entry from g_tokens.client_of. No route takes a username and password and ends everything that account has open. A POST to /auth/signout matches none of these four routes, so today it probably gets a plain 404.

The gap matters because losing all sessions at once is a different situation from losing one. A test that wants two client tokens to become worthless together has to know both access tokens and invalidate them one after the other. The expired switch is another way to have tokens refused, but it is server behaviour imposed from outside: it refuses every token, including one issued a moment later. After a sign-out, a new sign-in should work straight away, and that switch cannot express this.

I add a signout handler beside the existing ones and a drop_all_tokens helper beside drop_token. The server knows exactly one account, so clearing the whole map is the same as ending that account's sessions. Recording an owner for each token would only pay off with a second account. The helper takes g_tokens.lock just as drop_token does, since handlers can run on several threads. It leaves the issued counter alone, so a token handed out after a sign-out does not reuse the name of one that has just been ended.

The credential check currently sits inside authenticate as one condition: wrong_password is set, or login differs from k_auth_login, or password differs from k_auth_password. Sign-out needs exactly the same decision and the same 403 answer. Copying both would let the two drift apart, so I move the decision into credentials_ok and the answer into refuse_credentials, and have authenticate call them. credentials_ok is the exact negation of the old condition, and the error name and message text are carried over unchanged. The call stays between the 429 check and the ban check, so sign-in keeps its order of answers.

For a malformed request I return the 400 that sign-in uses, with IllegalArgumentException and "Malformed request.". Sign-out counts as malformed when the Content-Type is not exactly application/json, or when the username or password is missing or empty. I do not ask for an agent or a client token, because sign-out is about the account and not about one client. An empty password is therefore a 400 here and not a 403, which seems the more useful hint to a test author who forgot the field.

Some switches deliberately have no effect on sign-out. AuthWorld describes banned and too_many_requests as things sign-in answers, and passwords_seen as a count of sign-in requests that carried a password. Tests probably compare that count with the number of sign-ins they expect, so sign-out must not raise it. wrong_password is described as refusing every password, so it does apply, and it comes with credentials_ok at no extra cost.

Take a body with username "alex" and password "secret", sent as application/json while two sessions are live. Under the present lines no POST route handles it and both map entries survive. Under the new lines both entries go and the answer is 204 with no body. With password "nope" the new handler answers 403 with "Invalid credentials. Invalid username or password." and the map is untouched, because drop_all_tokens runs only after both checks have passed. Signing in with "nope" gives that same 403 before and after.

A test should sign in with two different client tokens, sign out once, and check that validating either access token is refused. I expect that to follow because validation should look tokens up in the same map, but the test ought to confirm it. It should also check that a wrong password leaves both sessions alive, that a new sign-in after the sign-out succeeds, and that passwords_seen does not move on a sign-out. The comment at the top that lists what the server offers has to mention sign-out too.

@@ -1,7 +1,7 @@
 // A Yggdrasil-style authentication server and authlib-injector's release
-// host: sign-in, refresh, validate, invalidate, session profiles with a
-// textures property, and the agent jar with its metadata (taken from the
-// real release document, addresses rewritten to this server).
+// host: sign-in, refresh, validate, invalidate, sign-out, session profiles
+// with a textures property, and the agent jar with its metadata (taken from
+// the real release document, addresses rewritten to this server).
 #include "fakenet/world_auth.h"
 
 #include "base/digest.h"
@@ -82,6 +82,23 @@
 void drop_token(const std::string &token) {
     std::lock_guard<std::mutex> lk(g_tokens.lock);
     g_tokens.client_of.erase(token);
+}
+
+// The server knows one account, so all live tokens are that account's. issued keeps counting, so
+// a later sign-in still gets a new token name.
+void drop_all_tokens() {
+    std::lock_guard<std::mutex> lk(g_tokens.lock);
+    g_tokens.client_of.clear();
+}
+
+// The one account's login and password; wrong_password refuses even those.
+bool credentials_ok(const std::string &login, const std::string &password) {
+    return !g_world->wrong_password.load() && login == k_auth_login && password == k_auth_password;
+}
+
+void refuse_credentials(httplib::Response &res) {
+    reply_error(res, 403, "ForbiddenOperationException",
+                "Invalid credentials. Invalid username or password.");
 }
 
 const char *profile_name() {
@@ -134,9 +151,7 @@
     if (g_world->too_many_requests.load())
         return reply_error(res, 429, "TooManyRequestsException",
                            "Too many requests. Try again later.");
-    if (g_world->wrong_password.load() || login != k_auth_login || password != k_auth_password)
-        return reply_error(res, 403, "ForbiddenOperationException",
-                           "Invalid credentials. Invalid username or password.");
+    if (!credentials_ok(login, password)) return refuse_credentials(res);
     if (g_world->banned.load())
         return reply_error(res, 403, "ForbiddenOperationException",
                            "This account has been Banned from the server.");
@@ -174,6 +189,22 @@
     // An unknown or missing token is ignored; the answer is 204 either way.
     drop_token(str_of(body, "accessToken"));
     cJSON_Delete(body);
+    res.status = 204;
+}
+
+// Ends every session of the account, given its login and password instead of a token.
+void signout(const httplib::Request &req, httplib::Response &res) {
+    cJSON *body = cJSON_Parse(req.body.c_str());
+    std::string login = str_of(body, "username"), password = str_of(body, "password");
+    cJSON_Delete(body);
+    // passwords_seen, too_many_requests and banned concern sign-in only, so they play no part
+    // here.
+    bool well_formed = req.get_header_value("Content-Type") == "application/json" &&
+                       !login.empty() && !password.empty();
+    if (!well_formed)
+        return reply_error(res, 400, "IllegalArgumentException", "Malformed request.");
+    if (!credentials_ok(login, password)) return refuse_credentials(res);
+    drop_all_tokens();
     res.status = 204;
 }
 
@@ -355,6 +386,7 @@
     n.server.Post("/auth/refresh", refresh);
     n.server.Post("/auth/validate", validate);
     n.server.Post("/auth/invalidate", invalidate);
+    n.server.Post("/auth/signout", signout);
     // The captured group is the id that session_profile compares. The handler holds n by
     // reference, so the FakeNet must outlive its server.
     n.server.Get(R"(/auth/session/minecraft/profile/([0-9a-fA-F-]+))",
